When the groundwork of these tests fails, the report blames the wrong thing. A thread that cannot join COM reports a placeholder result instead of the real code. A failure to read this process's own user silently becomes an empty string, so the mismatch looks like a fault in GetInteractiveUserSid. An empty answer from that function leaves no trace in the message, and the impersonation check reads the last error only after another check has run. Failures should name the Windows call or step that went wrong, with its actual error code, while every existing expectation stays in force.

These tests call the Windows API themselves to set up or verify a condition, and those calls can fail independently of the functions under test. At present such a failure either disappears or resurfaces later as a misleading mismatch. The tests do still fail in those situations, so this is about what the report tells the person who has to read it, not about wrong passes.

In QueryInApartment the HRESULT of CoInitializeEx goes straight into FAILED and is then lost. The lambda returns early, so the caller gets a structure whose fields were never filled in. If CoInitializeEx returns E_OUTOFMEMORY, which is 0x8007000E, that value appears nowhere. I keep it in a local variable, joined, and check it once the thread has been joined. The same input then produces a failure that shows 0x8007000E and the mode that was passed. GoogleTest already offers EXPECT_HRESULT_SUCCEEDED on Windows, which prints the code in hexadecimal, so I need no formatting of my own.

I could instead add the join result to the returned structure and assert on it in each test, but then every caller would have to remember that assertion. Checking it inside QueryInApartment covers any caller. I also prefer to check after join() rather than inside the lambda, because the failure is then raised on the thread that runs the test. A non-fatal check is right here: the function returns a value, so a fatal GoogleTest assertion would not compile in it, and the caller can still examine the returned results.

OwnUserSid has the same weakness in a stronger form. OpenProcessToken, GetTokenInformation and ConvertSidToStringSidW can each fail, and each failure ends as the same empty string. Suppose OpenProcessToken fails with error 5 while GetInteractiveUserSid correctly returns "S-1-5-21-1-2-3-1001". Today the comparison shows an empty string against that identifier, which reads as if the function under test were wrong. With the change the report says "OpenProcessToken failed with error 5", and the test stops at a message saying that there is nothing to compare with.

The first GetTokenInformation call needs some care, because it is supposed to fail: it passes no buffer and only asks for the size. Its return value is therefore not a useful signal, but a size that is still 0 is. Without a separate branch for that case, the second call would run with an empty buffer and its own error would hide the first one. That branch has to close the token before it returns, as the normal path does. The small reporting helper takes the error code as an argument, so GetLastError is evaluated before any message is built.

In DesktopUsersIdentifier I keep the "S-1-5-" prefix check first, so it still runs when the process's own user cannot be read. If GetInteractiveUserSid returns an empty string, which its header documents as the failure result, rfind gives npos and the streamed text is currently blank. Putting the answer in quotation marks makes the emptiness visible. There is also an awkward case where both strings are empty: the equality check then passes today, and only the prefix check fails. Asserting that the process's own identifier is not empty means that the equality is never satisfied by two failures.

ThreadKeepsItsOwnIdentity calls OpenThreadToken inside EXPECT_FALSE and reads GetLastError in the next statement. The assertion machinery runs in between, and when the first check fails it builds and reports a message, which may change the last error. If OpenThreadToken succeeds, the last error is not meaningful at all. I therefore take the result and the error immediately after the call, and use ERROR_SUCCESS when the call succeeded. On a clean thread the values are FALSE and ERROR_NO_TOKEN, so both expectations hold as before. If the token opens, both fail, and the second one states that 0 means success.

The tests themselves pin the normal behaviour, and on a healthy machine none of the new failure branches should run. I see no reason to simulate failing system calls just to exercise the messages. What matters in review is that each expected value is unchanged, that the token is closed on each path that opened it, and that each error code is read directly after the call it belongs to.

@@ -38,8 +38,10 @@
 ApartmentAfterQuery QueryInApartment(DWORD mode)
 {
     ApartmentAfterQuery seen;
+    HRESULT joined = E_FAIL;
     std::thread([&] {
-        if (FAILED(CoInitializeEx(nullptr, mode)))
+        joined = CoInitializeEx(nullptr, mode);
+        if (FAILED(joined))
             return;
         APTTYPEQUALIFIER qualifier;
         seen.before = CoGetApartmentType(&seen.typeBefore, &qualifier);
@@ -52,23 +54,43 @@
         APTTYPE left;
         seen.afterCallerLeft = CoGetApartmentType(&left, &qualifier);
     }).join();
+    // Reported here, so that a thread that never joined COM is not mistaken for a fault of the query.
+    EXPECT_HRESULT_SUCCEEDED(joined) << "the thread could not join COM with mode " << mode;
     return seen;
 }
 
+// Fails the running test with the name of a Windows call and its error code. The code is a
+// parameter so that the caller reads it before any message is built.
+void ReportFailedCall(const char* call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // Reads the process token's user SID as text. The first GetTokenInformation call only learns the
-// buffer size. Any failure gives an empty string.
+// buffer size. Any failure is reported to the running test and gives an empty string.
 std::wstring OwnUserSid()
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ReportFailedCall("OpenProcessToken", GetLastError());
         return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // That call always fails for want of a buffer. Only a missing size is a real error.
+    if (size == 0) {
+        ReportFailedCall("GetTokenInformation (buffer size)", GetLastError());
+        CloseHandle(token);
+        return {};
+    }
     std::vector<unsigned char> buffer(size);
     std::wstring result;
     wchar_t* text = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        ReportFailedCall("GetTokenInformation", GetLastError());
+    } else if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        ReportFailedCall("ConvertSidToStringSidW", GetLastError());
+    } else {
         result = text;
         LocalFree(text);
     }
@@ -130,18 +152,23 @@
 TEST(GetInteractiveUserSidTest, DesktopUsersIdentifier)
 {
     const std::wstring sid = GetInteractiveUserSid();
-    EXPECT_EQ(0u, sid.rfind(L"S-1-5-", 0)) << sid;
-    EXPECT_EQ(OwnUserSid(), sid);
+    EXPECT_EQ(0u, sid.rfind(L"S-1-5-", 0)) << "the answer was \"" << sid << "\"";
+    const std::wstring own = OwnUserSid();
+    ASSERT_FALSE(own.empty()) << "this process's own user is unknown, so there is nothing to compare with";
+    EXPECT_EQ(own, sid);
 }
 
 TEST(GetInteractiveUserSidTest, ThreadKeepsItsOwnIdentity)
 {
     GetInteractiveUserSid();
     HANDLE token = nullptr;
+    // The error is read before any check runs, because a check may change the thread's last error.
+    const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
+    const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
     // A failure with ERROR_NO_TOKEN shows that no impersonation token is left on the thread after
     // the call.
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) << "the thread still impersonates";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), GetLastError());
+    EXPECT_FALSE(opened) << "the thread still impersonates";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), error) << "error code of OpenThreadToken, 0 if it succeeded";
     if (token)
         CloseHandle(token);
 }
